The upgrade record's shut-down promises that it stops the simulated reboot progress, waits for the progress thread and lets no run start afterwards, but these tests do not check that promise. Please cover a shut-down during a held wait, a start attempted after it, and a shut-down during a real, very long wait. Otherwise a progress thread could outlive the manager's stop unnoticed.

The record declares two ways to end a progress run. stop_ambigous_progress only clears the running flag and wakes a real wait, and the thread ends at its next check. shut_down_progress also waits for the thread and refuses later runs, and the setting manager relies on that so that no progress thread outlives its stop. The neighbouring real-wait test finishes with wait_for_thread_end, which shows that the thread ends at some point after a stop. It says nothing about whether the thread has already ended when a shut-down call returns, so that stronger promise needs cases of its own.

For the waiting part I want the progress thread stuck at a known point, and progress_rig with its gate gives me that. With held_wait at 2, step 10 and end 100, the run reports 1, sleeps, reports 11 and is then held in its second sleep. The shut-down has to run on another thread, because it blocks until the gate opens. While the gate is closed, its future must still be unfinished after 50 milliseconds. On correct code this check cannot fail on a slow machine, because the shut-down cannot return before the gate opens. A shut-down that returned without waiting would normally finish well inside that time.

There are two traps in that case. If the gate opened before the asynchronous call had stopped the run, the thread could go on and report 21, so I call stop_ambigous_progress first and the messages stay at 1 and 11 whatever the scheduling. Also, a future from std::async blocks in its destructor, while the gate opens itself only when the rig is destroyed, which happens later. A fatal assertion between the two would therefore hang, so the check made while the gate is closed has to be an EXPECT.

The refused start fits into the same case. After the shut-down I start again with the same arguments and then use wait_for_thread_end. A run that started anyway would hold a share of the record, so the record could expire only after that run had sent its messages. An accepted second run would thus show up as a further 1, 11, 21 and so on up to 91, plus an upgradeInterrupted status. The correct result is exactly 1 and 11, no status and no forgotten file path. I leave the running flag unchecked after the refused start, since the header does not say what it holds then.

The held case stops the run beforehand and replaces the sleep, so it cannot show that the shut-down itself wakes a real wait. A second case uses the default wait with 3,600,000 milliseconds per step and shuts down after the first message, without a prior stop. Afterwards the flag must be false and the message count must still be 1. If the wake were missing, the call would block for an hour, so the failure would appear as a hanging test instead of a failed check. I accept that, because a future with a bound would block in its destructor just the same. The file also needs the standard headers for futures and durations.

@@ -12,6 +12,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -221,6 +223,44 @@
     EXPECT_EQ(core->sent().size(), 1u);
 }
 
+TEST(UpgradeDataProgress, ShutDownWaitsForTheSleepingThreadAndRefusesALaterStart)
+{
+    progress_rig rig;
+    rig.held_wait = 2;
+    auto record = rig.make();
+    record->start_ambigous_progress("SN100", 10, 500, 100);
+    ASSERT_TRUE(rig.gate.waitUntilHeld());
+    // Stopped first, so the run cannot go on however early the gate opens below.
+    record->stop_ambigous_progress();
+    auto shut_down = std::async(std::launch::async, [&] { record->shut_down_progress(); });
+    // No ASSERT while the gate is closed: leaving here would block in the future's destructor.
+    EXPECT_EQ(shut_down.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    rig.gate.open();
+    shut_down.get();
+    // A run started now would hold a share of the record and report before the record expires.
+    record->start_ambigous_progress("SN100", 10, 500, 100);
+    wait_for_thread_end(record);
+
+    const host_view view = view_of(rig.core->sent());
+    EXPECT_EQ(view.percentages, (std::vector<int>{1, 11}));
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(rig.core->forgotten().empty());
+}
+
+TEST(UpgradeDataProgress, ShutDownCutsARealWaitShort)
+{
+    auto core = std::make_shared<recording_core>();
+    auto record = std::make_shared<psm::upgrade_data>("SN100", "url", "Varen Tessa", "1-0-0", "Wired",
+                                                      psm::upgrade_progress_environment{core, {}});
+    record->start_ambigous_progress("SN100", 10, 3'600'000, 100);
+    ASSERT_TRUE(eventually([&] { return core->sent().size() == 1; }));
+    // No stop beforehand: the shut-down itself has to wake the wait.
+    record->shut_down_progress();
+    EXPECT_FALSE(record->is_progress_running());
+    wait_for_thread_end(record);
+    EXPECT_EQ(core->sent().size(), 1u);
+}
+
 TEST(UpgradeDataProgress, ARestartSupersedesTheEarlierRun)
 {
     progress_rig rig;
